AddTone renders a whole tone in one long loop. The pitch slide, vibrato, oscillator, filters, envelope and tremolo all share that loop, and their running values sit side by side as loose local variables. Changing one of these means reading all of them, and it is easy to disturb the order in which random numbers are drawn. Please restructure the tone rendering so that each of these concerns can be read and changed on its own, with its own state. Callers should notice nothing: signatures, the sequence of noise draws and the rendered sound stay as they are.

AddTone currently does two jobs. It decides where each sample lands in the buffer, including the wrap and the dropping of samples before the start, and it also computes the sample itself. The second job takes up most of the function, and it is where the difficulty lies.

The cause is the way state is held. Before the loop, the function declares lpState, hpState, freq, phase, vibPhase, tremPhase and held, together with the coefficients slide, lpA and hpA. Each of them belongs to one concern, but nothing in the code says which one. The slide, for example, is computed above the loop and applied on its last line, far from the vibrato that works on a copy of the same frequency.

The noise generator makes this riskier than ordinary clutter. It is drawn from in three places: once when held is initialised, once per sample when a noise tone's frequency is at least half the sample rate, and once at each phase wrap of a noise tone. Tones that share one generator depend on that sequence, so a careless change to the oscillator would alter the noise of later tones.

The file already contains the pattern I want. EnvelopeShape is a small struct that is prepared once and then asked for a level, and the loop needs to know nothing about attack or decay. I will give the other concerns the same form: PitchTrack for the slide and vibrato, Oscillator for the wave and its noise, ToneFilter for both filters, and Tremolo for the amplitude wobble. They stay in the anonymous namespace, so the header does not change.

I considered plain helper functions that take their state by reference. That would shorten the loop, but all the loose variables would remain in AddTone and the signatures would be long. I also considered rendering each stage into its own temporary buffer. That needs extra memory for every tone and makes the dropped leading samples harder to treat as they are treated now. Structs that advance by one sample per call keep the present evaluation order and need no allocation.

Each struct except Tremolo goes next to a helper it depends on. PitchTrack follows Wrap01, Oscillator follows PolyBlep, ToneFilter follows OnePole, and Tremolo follows EnvelopeShape. All of them take the Tone itself, so I will also let EnvelopeShape be built from a Tone instead of a separate envelope and length. The float form of the sample rate is needed in several of these places, so it becomes one constant, kRate.

The arithmetic has to keep its grouping, because float multiplication is not associative. The vibrato multiplies tone.vibratoSemitones by kSemitoneLn first and by the sine second, so storing that first product as a depth gives the same value. The tremolo factor is likewise evaluated as depth times 0.5 times the bracket. The final level remains envelope times gain times tremolo, in that order. When a tone has no vibrato the frequency is returned untouched, and when it has no tremolo the factor is exactly 1, which leaves the product unchanged.

A square wave with duty 0.25 at 440 Hz is a useful example. At phase 0 the raw level is 1, PolyBlep gives -1 for the rising edge and 0 for the falling edge, and the centring term subtracts -0.5. The present switch therefore yields 0.5. Oscillator adds the same four terms in the same order and also yields 0.5. Away from the edges both give 1.5 while the pulse is high and -0.5 while it is low.

Tremolo with depth 0.5 behaves the same way before and after. At phase 0 the quarter-turn offset reads the sine at 0.25, which is 1, so the factor is 1. At phase 0.5 it reads the sine at 0.75, which is -1, so the factor is 1 minus 0.25 times 2, or 0.5. The phase must advance only after it has been read, and Tremolo keeps that order, as PitchTrack does for the vibrato.

The noise draws need the most care. Oscillator takes its first value in its constructor, and AddTone constructs it after the early return, so a skipped tone still draws nothing and a rendered sine still draws exactly once. For a steady noise tone at 12000 Hz, the first sample draws a fresh value because the frequency exceeds 11025 Hz. The second sample draws again and then wraps, since two steps of about 0.544 pass 1, which causes one more draw. That makes four draws after two samples, counting the initial one, both now and afterwards.

Negative offsets have a quirk that I will preserve. With at equal to -0.02, start is -441, and the loop skips the first 441 samples with continue before any running state moves. The pitch, phases and filters therefore begin fresh at i equal to 441, while the envelope is read at 0.02 s. Because the stages are called only after that check, they also start there. Whether a slide ought to advance during the dropped samples is a separate question about the sound, and I do not want to settle it inside a restructuring.

The cutoff sweep depends on the tone's own sample index, so ToneFilter receives i instead of keeping a counter. A private counter would start at zero after dropped samples and would move the updates that now happen whenever i is a multiple of 64. In the example above, the first update falls at i equal to 448 in both forms. A tone without a low-pass keeps a coefficient of 1, and one without a high-pass returns the low-pass output directly.

Callers need no change. The sound effects and character sounds reach this code through Mix, and the music calls AddTone directly; the signature they rely on stays the same, including the default for wrap. The cost per sample should be about the same, since the structs are small and probably inlined, and the divisions for the vibrato and tremolo steps now happen once per tone.

A test should pin down what could slip unnoticed. The most valuable one renders a tone of each wave, then compares the next value of its generator with that of a second generator advanced by the expected number of draws. Others could cover the tremolo's dip, a tone with a negative offset and a swept low-pass. Comparisons against stored samples should allow a tiny tolerance, because a compiler that fuses multiplications and additions may round the last bit differently once the expressions are arranged in other functions.

@@ -4,6 +4,8 @@
  * wraps it. Because tones are added, a buffer may exceed 1 until it is levelled. Randomness comes
  * from a seeded Noise, so the order of tones sharing one generator affects the samples. A
  * thread-local flag, held by LengthsOnly, skips the rendering while buffer sizes stay right.
+ * A tone is computed by small stages (pitch, oscillator, filters, envelope, tremolo), each with its
+ * own state; AddTone chains them and places the samples.
  */
 #include "scene/audio/Synth.h"
 
@@ -20,6 +22,8 @@
 // ln(2) / 12: a frequency factor of 1 + x * this is close to x semitones for the small depths of a vibrato.
 constexpr float kSemitoneLn = 0.05776227f;
 constexpr int kSineSize = 1024;
+// The sample rate in the type that the per-sample arithmetic uses.
+constexpr float kRate = static_cast<float>(kSampleRate);
 
 // Set by LengthsOnly: buffers keep their sizes and nothing is rendered into them.
 thread_local bool tLengthsOnly = false;
@@ -54,6 +58,35 @@
     return phase - std::floor(phase);
 }
 
+// The frequency of each sample: an exponential slide with the vibrato on top.
+struct PitchTrack {
+    float freq;
+    float slide;
+    float vibratoDepth;
+    float vibratoStep;
+    float vibratoPhase = 0.0f;
+
+    PitchTrack(const Tone& tone, long count)
+        : freq(tone.startHz),
+          vibratoDepth(tone.vibratoSemitones * kSemitoneLn),
+          vibratoStep(tone.vibratoHz / kRate) {
+        const float endHz = tone.endHz > 0.0f ? tone.endHz : tone.startHz;
+        // Per-sample factor that multiplies up to endHz / startHz over the tone: 440 to 880 Hz
+        // passes about 622 Hz halfway.
+        slide = std::pow(endHz / tone.startHz, 1.0f / static_cast<float>(count));
+    }
+    float Next() {
+        float f = freq;
+        if (vibratoDepth != 0.0f) {
+            f *= 1.0f + vibratoDepth * SineAt(vibratoPhase);
+            vibratoPhase = Wrap01(vibratoPhase + vibratoStep);
+        }
+        // The slide acts on `freq`, not on `f`, so vibrato never accumulates in the pitch.
+        freq *= slide;
+        return f;
+    }
+};
+
 // Smooths the jumps of square and saw waves so that high notes do not alias into a harsh buzz.
 float PolyBlep(float t, float dt) {
     // `t` is the phase and `dt` its step per sample. The correction is -1 right after the jump,
@@ -69,10 +102,88 @@
     return 0.0f;
 }
 
+// The raw wave, before filters and level.
+struct Oscillator {
+    Wave wave;
+    float duty;
+    Noise& noise;
+    float phase = 0.0f;
+    // The random value a noise tone is repeating; the first one is drawn whatever the wave.
+    float held;
+
+    Oscillator(const Tone& tone, Noise& source)
+        : wave(tone.wave), duty(tone.duty), noise(source), held(source.Next()) {}
+    // The wave at the current phase, for a pitch of `hz`.
+    float Value(float hz) {
+        // The cap keeps PolyBlep's two ranges from overlapping.
+        const float dt = std::min(hz / kRate, 0.5f);
+        switch (wave) {
+            case Wave::Sine:
+                return SineAt(phase);
+            case Wave::Square:
+                // The falling edge lies at `duty`; shifting the phase makes it 0 there, so the
+                // same correction applies with the opposite sign. The last term centres a narrow
+                // pulse on zero: with duty 0.25 the levels become 1.5 and -0.5.
+                return (phase < duty ? 1.0f : -1.0f) + PolyBlep(phase, dt) -
+                       PolyBlep(Wrap01(phase + 1.0f - duty), dt) - (2.0f * duty - 1.0f);
+            case Wave::Triangle:
+                return 4.0f * std::fabs(phase - 0.5f) - 1.0f;
+            case Wave::Saw:
+                return 2.0f * phase - 1.0f - PolyBlep(phase, dt);
+            case Wave::Noise:
+                // Sample-and-hold: the pitch sets how often a new random value is taken.
+                if (hz >= kRate * 0.5f) held = noise.Next();
+                return held;
+        }
+        return 0.0f;
+    }
+    float Next(float hz) {
+        const float x = Value(hz);
+        phase += hz / kRate;
+        // Noise takes a new value at each wrap: at 1102.5 Hz that is about every 20 samples.
+        if (phase >= 1.0f) {
+            phase = Wrap01(phase);
+            if (wave == Wave::Noise) held = noise.Next();
+        }
+        return x;
+    }
+};
+
 // Coefficient of a one-pole filter with the given cutoff.
 float OnePole(float cutoffHz) {
-    return 1.0f - std::exp(-kTwoPi * cutoffHz / static_cast<float>(kSampleRate));
-}
+    return 1.0f - std::exp(-kTwoPi * cutoffHz / kRate);
+}
+
+// The tone's low-pass, whose cutoff may sweep, followed by its high-pass.
+struct ToneFilter {
+    float lowpassHz;
+    float lowpassEndHz;
+    float count;
+    bool sweep;
+    float lpA;
+    float hpA;
+    float lpState = 0.0f;
+    float hpState = 0.0f;
+
+    ToneFilter(const Tone& tone, long samples)
+        : lowpassHz(tone.lowpassHz),
+          lowpassEndHz(tone.lowpassEndHz),
+          count(static_cast<float>(samples)),
+          sweep(lowpassHz > 0.0f && lowpassEndHz > 0.0f && lowpassEndHz != lowpassHz),
+          lpA(lowpassHz > 0.0f ? OnePole(lowpassHz) : 1.0f),
+          hpA(tone.highpassHz > 0.0f ? OnePole(tone.highpassHz) : 0.0f) {}
+    // Filters `x`, the tone's sample number `i`.
+    float Next(float x, long i) {
+        // Updating the cutoff every 64 samples, about 3 ms, spares a pow and an exp on the others.
+        if (sweep && (i & 63) == 0)
+            lpA = OnePole(lowpassHz * std::pow(lowpassEndHz / lowpassHz, static_cast<float>(i) / count));
+        lpState += lpA * (x - lpState);
+        if (hpA <= 0.0f) return lpState;
+        // The high-pass is the signal minus its own low-passed copy.
+        hpState += hpA * (lpState - hpState);
+        return lpState - hpState;
+    }
+};
 
 // The release is carved out of the tone's end and starts from the level reached by then, so a
 // short tone does not jump. With the default envelope and 0.08 s, the gate is at 0.03 s, halfway
@@ -82,9 +193,9 @@
     float gate = 0.0f;
     float levelAtGate = 0.0f;
 
-    EnvelopeShape(const Envelope& e, float seconds) : env(e) {
-        env.release = std::clamp(env.release, 0.0f, seconds);
-        gate = seconds - env.release;
+    explicit EnvelopeShape(const Tone& tone) : env(tone.env) {
+        env.release = std::clamp(env.release, 0.0f, tone.seconds);
+        gate = tone.seconds - env.release;
         levelAtGate = Held(gate);
     }
     float Held(float t) const {
@@ -97,6 +208,22 @@
         if (t < gate) return Held(t);
         if (env.release <= 0.0f) return 0.0f;
         return std::max(0.0f, levelAtGate * (1.0f - (t - gate) / env.release));
+    }
+};
+
+// The amplitude wobble, as a factor for each sample.
+struct Tremolo {
+    float depth;
+    float step;
+    float phase = 0.0f;
+
+    explicit Tremolo(const Tone& tone) : depth(tone.tremoloDepth), step(tone.tremoloHz / kRate) {}
+    float Next() {
+        if (depth <= 0.0f) return 1.0f;
+        // The quarter-turn offset starts the wobble at full level; depth 0.5 dips to half.
+        const float level = 1.0f - depth * 0.5f * (1.0f - SineAt(Wrap01(phase + 0.25f)));
+        phase = Wrap01(phase + step);
+        return level;
     }
 };
 }  // namespace
@@ -124,7 +251,8 @@
     return static_cast<float>(samples.size()) / static_cast<float>(kSampleRate);
 }
 
-// Each sample goes through oscillator, low-pass, high-pass and envelope before it is added. A
+// Each sample goes from pitch to oscillator to filters, is scaled by envelope, gain and tremolo, and
+// is then added. The stages keep their own state; the loop decides where their samples land. A
 // rendered tone draws from `noise` at least once whatever its wave, so adding or removing one
 // changes the noise of later tones.
 void AddTone(std::vector<float>& buf, float at, const Tone& tone, Noise& noise, bool wrap) {
@@ -132,25 +260,12 @@
     if (tLengthsOnly || count <= 0 || buf.empty() || tone.startHz <= 0.0f) return;
     const long size = static_cast<long>(buf.size());
     const long start = std::lround(at * kSampleRate);
-    const float sr = static_cast<float>(kSampleRate);
-    const float endHz = tone.endHz > 0.0f ? tone.endHz : tone.startHz;
-    // Per-sample factor that multiplies up to endHz / startHz over the tone: 440 to 880 Hz passes
-    // about 622 Hz halfway.
-    const float slide = std::pow(endHz / tone.startHz, 1.0f / static_cast<float>(count));
-    const EnvelopeShape env(tone.env, tone.seconds);
-
-    const bool sweep =
-        tone.lowpassHz > 0.0f && tone.lowpassEndHz > 0.0f && tone.lowpassEndHz != tone.lowpassHz;
-    float lpA = tone.lowpassHz > 0.0f ? OnePole(tone.lowpassHz) : 1.0f;
-    const float hpA = tone.highpassHz > 0.0f ? OnePole(tone.highpassHz) : 0.0f;
-    float lpState = 0.0f;
-    float hpState = 0.0f;
-
-    float freq = tone.startHz;
-    float phase = 0.0f;
-    float vibPhase = 0.0f;
-    float tremPhase = 0.0f;
-    float held = noise.Next();
+    PitchTrack pitch(tone, count);
+    // Draws from `noise` at once, so it must stay behind the early return above.
+    Oscillator oscillator(tone, noise);
+    ToneFilter filter(tone, count);
+    const EnvelopeShape env(tone);
+    Tremolo tremolo(tone);
     for (long i = 0; i < count; ++i) {
         long idx = start + i;
         if (idx >= size) {
@@ -160,67 +275,10 @@
         // A negative `at` puts the first samples before the buffer; they are dropped, even with
         // `wrap`.
         if (idx < 0) continue;
-        const float t = static_cast<float>(i) / sr;
-        float f = freq;
-        if (tone.vibratoSemitones != 0.0f) {
-            f *= 1.0f + tone.vibratoSemitones * kSemitoneLn * SineAt(vibPhase);
-            vibPhase = Wrap01(vibPhase + tone.vibratoHz / sr);
-        }
-        // The cap keeps PolyBlep's two ranges from overlapping.
-        const float dt = std::min(f / sr, 0.5f);
-        float x = 0.0f;
-        switch (tone.wave) {
-            case Wave::Sine:
-                x = SineAt(phase);
-                break;
-            case Wave::Square:
-                x = phase < tone.duty ? 1.0f : -1.0f;
-                x += PolyBlep(phase, dt);
-                // The falling edge lies at `duty`; shifting the phase makes it 0 there, so the
-                // same correction applies with the opposite sign.
-                x -= PolyBlep(Wrap01(phase + 1.0f - tone.duty), dt);
-                // With duty 0.25 the mean is -0.5, so the levels become 1.5 and -0.5.
-                x -= 2.0f * tone.duty - 1.0f;  // a narrow pulse is not centred on zero
-                break;
-            case Wave::Triangle:
-                x = 4.0f * std::fabs(phase - 0.5f) - 1.0f;
-                break;
-            case Wave::Saw:
-                x = 2.0f * phase - 1.0f - PolyBlep(phase, dt);
-                break;
-            case Wave::Noise:
-                // Sample-and-hold: the pitch sets how often a new random value is taken.
-                if (f >= sr * 0.5f) held = noise.Next();
-                x = held;
-                break;
-        }
-        phase += f / sr;
-        // Noise takes a new value at each wrap: at 1102.5 Hz that is about every 20 samples.
-        if (phase >= 1.0f) {
-            phase = Wrap01(phase);
-            if (tone.wave == Wave::Noise) held = noise.Next();
-        }
-        // Updating the cutoff every 64 samples, about 3 ms, spares a pow and an exp on the others.
-        if (sweep && (i & 63) == 0) {
-            const float k = static_cast<float>(i) / static_cast<float>(count);
-            lpA = OnePole(tone.lowpassHz * std::pow(tone.lowpassEndHz / tone.lowpassHz, k));
-        }
-        lpState += lpA * (x - lpState);
-        x = lpState;
-        if (hpA > 0.0f) {
-            // The high-pass is the signal minus its own low-passed copy.
-            hpState += hpA * (x - hpState);
-            x -= hpState;
-        }
-        float amp = env.At(t) * tone.gain;
-        if (tone.tremoloDepth > 0.0f) {
-            // The quarter-turn offset starts the wobble at full level; depth 0.5 dips to half.
-            amp *= 1.0f - tone.tremoloDepth * 0.5f * (1.0f - SineAt(Wrap01(tremPhase + 0.25f)));
-            tremPhase = Wrap01(tremPhase + tone.tremoloHz / sr);
-        }
+        // Dropped samples do not advance the stages; envelope and cutoff sweep follow `i` regardless.
+        const float x = filter.Next(oscillator.Next(pitch.Next()), i);
+        const float amp = env.At(static_cast<float>(i) / kRate) * tone.gain * tremolo.Next();
         buf[static_cast<size_t>(idx)] += x * amp;
-        // The slide acts on `freq`, not on `f`, so vibrato never accumulates in the pitch.
-        freq *= slide;
     }
 }
 
